When the HTTP server gives up on a request, the operator learns nothing about the cause. A request that runs out of time, a peer that falls silent or leaves halfway, a failed receive, a 400 or 414 answer and a peer that stops taking the answer all pass without a trace. Please have the server report these cases on the error stream, with the cause, the peer's address if known, the bytes received and the time spent. A peer that leaves between requests should stay silent, and a burst of failures must not flood the output. What clients receive should not change.

The stream that feeds the request parser already detects these failures, but it reduces them to very little. In `read`, a passed deadline and an unsuccessful `is_readable()` share one condition and one `fail()`, which sets `spoiled_` and returns -1. A peer that closed and a receive that failed also go through `fail`, and differ only in the number that is returned. After `process_request`, the loop can ask whether the stream is spoiled, but not why.

That matters because the remedies differ. A device that falls silent points to the device or its network. A slow but steady upload that hits `requestRead` suggests that the limit is too tight for that link. The client's view may not help either, since the library probably answers a request head that it could not read with 400, whatever stopped the read. The stream is where the causes are still distinct, so I record the cause there.

I add a small enum, `RequestFault`, and a `note` method that keeps only the first fault of a request. Keeping the first one is important because faults follow each other: if a read times out and a 400 is then written, the timeout is the cause and the 400 is its consequence. `startRequest` resets the fault, so a report always concerns the request that was just handled. `spoiled_` stays a separate flag, because a stalled answer does not set it today, and deriving it from the fault would change when the connection loop stops.

The delicate part is telling the deadline from silence. `readWait()` returns the smaller of the per-read limit and the time left, so a wait that times out can mean either. Checking the clock again afterwards would be unreliable: the remaining time is truncated to whole milliseconds, so a wait that was cut at the deadline can end slightly before it. I therefore take the wait's length first and compare it with `limits_.readWait`. A shorter wait was cut at the deadline, and a full-length one means that the peer was silent.

For that I call `waitFor` in `read` directly instead of `is_readable()`. At that point nothing is buffered, because `read` has already returned if something was, so `is_readable()` would come down to the same wait. The direct call gives me the full `SocketWait` result. A wait that fails outright is reported as `receiveFailed` instead of being mistaken for silence.

As an example, take the default limits of 30000 ms for a request and 5000 ms per read, and a peer that sends 812 bytes of an incomplete request and then stops. Under the present lines the wait runs for 5000 ms, `fail()` returns -1, and nothing is written. Under the new lines the wait is not shorter than `readWait`, so the fault is `peerSilent`. The line gives "no bytes for 5000 ms" together with "812 bytes received" and the time since the request started.

Now take a peer that sends one byte at the start and another every four seconds. After the byte at 28 seconds, about 2000 ms remain, so the next wait is shorter than 5000 ms and times out at the deadline. Today this yields the same -1 as the first example. The new line says "not complete within 30000 ms" with 8 bytes received, which describes a different problem.

The most important exception is the ordinary end of a keep-alive connection. When the peer closes, its socket becomes readable, so the server most likely starts a request and the first receive returns 0. Reporting that would produce a line for nearly every well-behaved client. I count the bytes that belong to the current request and stay silent when there are none. Bytes already buffered from the previous read count towards the new request, so a pipelined request that breaks off is still reported.

On the writing side I report an answer that finds no room for the whole of `writeWait`, because there the server's own limit ends the write. A send that fails because the peer has gone is left out: a browser that leaves a page during a download is everyday behaviour and would mostly add noise. `write` still returns -1 whenever the socket is not ready, and `sendSome` is still called as before.

The 400 and 414 check already marks the stream as spoiled, and I add the fault beside it. The check looks only at the start of the answer, so a handler that rejects its input with 400 matches as well. For that reason the text says "answered with 400 or 414" and does not claim that the request was unparsable.

For output I use one `std::fputs` per line to `stderr`. The code has no logging facility at hand here, and the error stream needs no new dependency. The line is built completely before the call, so lines from different workers should not mix. The peer's address comes from `platform::peerAddress`, whose result I check, because the system may no longer know the address after a reset. The line then says "an unknown peer" and keeps the cause.

A device that retries in a tight loop could otherwise produce a line per attempt. `FaultLog` lets one line through per second and counts the rest, and the next line that is written states how many were held back. The cost is that the held-back causes are lost individually, and their count waits for a later failure. The limit is shared by all servers in the process, which seems acceptable for a diagnostic. The mutex covers only the decision and the count, so a slow error stream does not hold it.

The report is made directly after `process_request`, while the socket is still open and the address can still be read. It changes neither `ok` nor the conditions that end the loop. The return values of `read` and `write` also stay the same for each outcome, so clients and the library should see the behaviour they see now.

A test should use short limits and capture the error stream. It should pin down that a half-sent request followed by silence names the read limit, that a trickle of bytes names the request limit, and that a complete request followed by a close writes nothing. Two failures within one second should give one line, and a third failure after that second should mention one more. Since the one-second limit is shared by the process, such cases need to be spaced out or run separately.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,70 @@
                    const platform::WakeSignal* wake = nullptr) {
   return platform::waitForSocket(sock, forWriting, wait, wake);
 }
+
+// What kept a request from being carried through on its connection.
+enum class RequestFault {
+  none,
+  deadlinePassed,  // not complete within requestRead
+  peerSilent,      // no bytes for a whole readWait
+  peerClosed,      // the peer closed while more bytes were awaited
+  receiveFailed,   // the wait for bytes or the receive failed
+  refused,         // answered with 400 or 414
+  answerStalled,   // no room for more of the answer for a whole writeWait
+};
+
+std::string inMillis(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+std::string describe(RequestFault fault, const ConnectionLimits& limits) {
+  switch (fault) {
+    case RequestFault::deadlinePassed:
+      return "not complete within " + inMillis(limits.requestRead);
+    case RequestFault::peerSilent:
+      return "no bytes for " + inMillis(limits.readWait);
+    case RequestFault::peerClosed:
+      return "peer closed while more bytes were awaited";
+    case RequestFault::receiveFailed:
+      return "receiving failed";
+    case RequestFault::refused:
+      return "answered with 400 or 414";
+    case RequestFault::answerStalled:
+      return "peer took none of the answer for " + inMillis(limits.writeWait);
+    case RequestFault::none:
+      break;
+  }
+  return "no fault";
+}
+
+// Writes lines about failed requests to the error stream, at most one per
+// interval, so that a peer that keeps failing does not bury everything else.
+// The next line written tells how many were held back before it.
+class FaultLog {
+ public:
+  explicit FaultLog(Clock::duration interval) : interval_(interval) {}
+
+  void write(std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (now < next_) {
+        ++heldBack_;
+        return;
+      }
+      next_ = now + interval_;
+      if (heldBack_ > 0) line += "; " + std::to_string(heldBack_) + " more since the last line";
+      heldBack_ = 0;
+    }
+    line += '\n';
+    // One call per line, so that lines of different workers do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const Clock::duration interval_;
+  std::mutex mutex_;
+  Clock::time_point next_{};
+  size_t heldBack_ = 0;
+};
 
 // The socket of one connection as the server's request parser reads it:
 // buffered reads that fail once the request's deadline has passed.
@@ -33,8 +99,19 @@
   ConnectionStream(socket_t sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
 
   void startRequest() {
-    deadline_ = Clock::now() + limits_.requestRead;
+    startedAt_ = Clock::now();
+    deadline_ = startedAt_ + limits_.requestRead;
     answerStarted_ = false;
+    // Bytes read ahead with the previous request belong to this one.
+    received_ = size_ - offset_;
+    fault_ = RequestFault::none;
+  }
+  // The first thing that went wrong with the current request.
+  RequestFault fault() const { return fault_; }
+  // The bytes that arrived for the current request, and the time since it started.
+  size_t received() const { return received_; }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
   }
   bool hasBuffered() const { return offset_ < size_; }
   // Whether the connection cannot carry another request: a read failed (the
@@ -51,7 +128,15 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (hasBuffered()) return takeBuffered(ptr, size);
-    if (Clock::now() >= deadline_ || !is_readable()) return fail();
+    const auto wait = readWait();
+    if (Clock::now() >= deadline_) return fail(RequestFault::deadlinePassed);
+    const SocketWait ready = waitFor(sock_, false, wait);
+    if (ready == SocketWait::timedOut) {
+      // A wait shorter than the per-read limit was cut at the deadline.
+      const bool cut = wait < limits_.readWait;
+      return fail(cut ? RequestFault::deadlinePassed : RequestFault::peerSilent);
+    }
+    if (ready != SocketWait::ready) return fail(RequestFault::receiveFailed);
     if (size >= buffer_.size()) {
       ssize_t n = recv(ptr, size);
       return n <= 0 ? fail(n) : n;
@@ -67,9 +152,14 @@
     if (!answerStarted_) {
       answerStarted_ = true;
       std::string_view start(ptr, std::min<size_t>(size, 13));
-      if (start == "HTTP/1.1 400 " || start == "HTTP/1.1 414 ") spoiled_ = true;
-    }
-    if (!is_writable()) return -1;
+      if (start == "HTTP/1.1 400 " || start == "HTTP/1.1 414 ") {
+        spoiled_ = true;
+        note(RequestFault::refused);
+      }
+    }
+    const SocketWait ready = waitFor(sock_, true, limits_.writeWait);
+    if (ready == SocketWait::timedOut) note(RequestFault::answerStalled);
+    if (ready != SocketWait::ready) return -1;
     return platform::sendSome(sock_, ptr, size);
   }
 
@@ -87,10 +177,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     return std::max(std::chrono::milliseconds(0), std::min(left, limits_.readWait));
   }
-  ssize_t recv(char* ptr, size_t size) { return platform::receiveSome(sock_, ptr, size); }
-  ssize_t fail(ssize_t result = -1) {
+  ssize_t recv(char* ptr, size_t size) {
+    const ssize_t n = platform::receiveSome(sock_, ptr, size);
+    if (n > 0)
+      received_ += static_cast<size_t>(n);
+    else
+      note(n == 0 ? RequestFault::peerClosed : RequestFault::receiveFailed);
+    return n;
+  }
+  // Keeps the first fault of a request: later ones follow from it.
+  void note(RequestFault fault) {
+    if (fault_ == RequestFault::none) fault_ = fault;
+  }
+  ssize_t fail(ssize_t result) {
     spoiled_ = true;
     return result;
+  }
+  ssize_t fail(RequestFault fault) {
+    note(fault);
+    spoiled_ = true;
+    return -1;
   }
   ssize_t takeBuffered(char* ptr, size_t size) {
     size_t n = std::min(size, size_ - offset_);
@@ -107,7 +213,25 @@
   size_t size_ = 0;
   bool answerStarted_ = false;
   bool spoiled_ = false;
+  Clock::time_point startedAt_ = Clock::now();
+  size_t received_ = 0;
+  RequestFault fault_ = RequestFault::none;
 };
+
+// Tells on the error stream what went wrong with the request just handled. A
+// peer that leaves between requests shows as a fault without a byte received;
+// that is the usual end of a connection and stays silent.
+void reportFault(const ConnectionStream& stream, const ConnectionLimits& limits) {
+  static FaultLog faultLog(std::chrono::seconds(1));
+  if (stream.fault() == RequestFault::none || stream.received() == 0) return;
+  std::string ip;
+  int port = 0;
+  const bool known = platform::peerAddress(stream.socket(), ip, port);
+  const std::string peer = known ? ip + " port " + std::to_string(port) : "an unknown peer";
+  faultLog.write("http: request from " + peer + ": " + describe(stream.fault(), limits) + " (" +
+                 std::to_string(stream.received()) + " bytes received, " +
+                 inMillis(stream.elapsed()) + " since it started)");
+}
 
 }  // namespace
 
@@ -247,6 +371,7 @@
     closeAfterAnswer = false;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
+    reportFault(stream, limits_);
     if (!ok || closed || closeAfterAnswer || stream.spoiled()) break;
   }
   platform::closeConnection(sock);
